In the presentation text, `Style( Type = Grid )` takes a readable word, but `Border` and `Units` take only bare numbers. `Column( Border = 5 )` or `DataWindow( Units = 2 )` tells the reader nothing without the list of codes, and a natural spelling such as `Border = Lowered` is refused with "number expected". Please let both properties also take names, in any letter case: none, shadow, box, resize, underline, lowered and raised for borders; layout, pixels, thousandth_inch and thousandth_cm for units. Numbers must keep working as they do, and so must the style words and the existing error messages.

The presentation text already mixes two conventions. The `style` clause lowers its value and compares it with five words, so `Type = Grid` and `Type = grid` both select `Style::Grid`. The `border` lambda and the `units` branch instead hand the value straight to `number()`, which throws "number expected" for anything `IsNumber` rejects. So one property of the same small language reads as words, while two others read as codes.

The codes are not arbitrary. The report model defines border 0 to 6 as none, shadow, box, resize, underline, lowered and raised, and `Units` is an enumeration with the members `Layout`, `Pixels`, `ThousandthInch` and `ThousandthCm`. The names therefore exist already, and the reader simply does not know them. I take the words from there, so that somebody who knows the model can guess what the text accepts.

Take `Column( Border = Lowered )`. Today the border lambda calls `number()` with `Lowered`, and `IsNumber` is false for it. A `PresentationError` with "number expected" is thrown at `vat`, which is offset 17, the start of the value. With the new lines, `find_named` lowers the word to `lowered`, finds it in `kBorderNames`, and the lambda returns 5. That is exactly what `Border = 5` returns, so nothing later can tell the two spellings apart.

`DataWindow( Units = Pixels )` behaves the same way. Today it is refused with "number expected" at offset 20. Afterwards `p.units` becomes `Units::Pixels`, the member whose number is 1, and `apply` returns before it reaches the numeric path. `Units = 1` finds no entry in the table and goes on to `number()` and the range check as before.

The simplest approach would be another chain of `else if` comparisons for each property, in the manner of the style branch. That would add seven comparisons for borders and four for units, next to five that already exist. I prefer one small table per property and one lookup, because the set of accepted words then stands in one place and can be checked against the model at a glance. `NamedValue` is a template so that each table holds its own type: `Style`, `int` or `Units`. A common integer type would force a cast back to the enumeration at every use.

Once the lookup exists, leaving the style chain alone would mean two ways of matching a word inside the same function. I move its five words into `kStyleNames`, including `form` and `freeform`, which both give `Style::Freeform`. The result of each word is unchanged, and a word outside the table still throws "unknown style" with `parts[0]` as typed. This matters, because callers such as the custom query window pass `Style( Type = Grid )` and have to get what they get today.

Names are tried before numbers. The order cannot change the meaning of a valid number, since every entry in the tables begins with a letter and `IsNumber` accepts only signed decimal numbers. `Border = 2.5` therefore still reaches `std::llround` and becomes 3, and `Border = 7` still fails with "border must be 0 to 6". I note the reason for this order above `apply`, so that nobody later adds an entry that looks like a number.

An unknown word needs a decision. "unknown border 'boxed'" would be a friendlier message and would match the style branch, but it would replace a text that users and tests may already rely on. I let such a word fall through to `number()`, so `Border = Boxed` keeps "number expected" at the same offset. The message is slightly narrower than what is now accepted, and for that reason I leave a comment in `number()` saying that unknown names end up there on purpose.

The lists also keep their rule. Both new lookups take their word from `single()`, which refuses a list where one value belongs, so `Border = box,2` is rejected just as `Border = 1,2` is. `single()` returns a copy of the word, and `find_named` only compares against that copy. The pointer it returns refers to the static table, so it remains valid after the temporary string is gone.

The unit names need a spelling that the reader takes as one word. A blank ends a word, so "thousandth inch" would not arrive as a single value. I use `thousandth_inch` and `thousandth_cm`, which follow the enumeration members closely. I avoid plain `inch` or `cm`, because the stored coordinates are thousandths, and a shorter name would suggest a different scale to anyone who then reads those numbers.

Colours stay numeric. A triple such as 255,0,0 is already fairly readable, and a palette of names would require choosing which green or grey is meant, something the model does not define. Borders and units have a fixed and documented set of values, so naming them involves no such choice. Nothing else has to change, because the parsed options hold the same values as before. The generated definition should therefore be identical for both spellings, though I still want a test to confirm that on the written text.

A test should pin down each border name against its number, in both the `column` and the `text` clause, since they share the lambda, and each unit name against its `Units` member. It should include mixed case such as `RAISED` and `Thousandth_Inch`. It should also check that `Border = Boxed` and an unknown unit name still give "number expected" at the value, that `Border = 7` keeps its range message, and that all five style words and the unknown style message behave as they do now. Comparing the complete result of `Border = Lowered` with that of `Border = 5` is the most direct proof that the names are only another spelling.

@@ -25,6 +25,49 @@
     size_t pos;
     std::string what;
 };
+
+// A word that a property takes as its value. Names are written in lower case in the tables below.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<Style> kStyleNames[] = {
+    {"grid", Style::Grid},
+    {"tabular", Style::Tabular},
+    {"form", Style::Freeform},
+    {"freeform", Style::Freeform},
+    {"crosstab", Style::Crosstab},
+};
+
+// The numbers are those of ReportObject::border.
+constexpr NamedValue<int> kBorderNames[] = {
+    {"none", 0},
+    {"shadow", 1},
+    {"box", 2},
+    {"resize", 3},
+    {"underline", 4},
+    {"lowered", 5},
+    {"raised", 6},
+};
+
+// Underscores, because a blank would end the word.
+constexpr NamedValue<Units> kUnitsNames[] = {
+    {"layout", Units::Layout},
+    {"pixels", Units::Pixels},
+    {"thousandth_inch", Units::ThousandthInch},
+    {"thousandth_cm", Units::ThousandthCm},
+};
+
+// The value called `word` in any letter case, or null when the table has no such name.
+template <typename T, size_t N>
+const T* find_named(const NamedValue<T> (&table)[N], const std::string& word) {
+    const std::string name = Lower(word);
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry.value;
+    return nullptr;
+}
 
 // Recursive loops over clauses and their properties with a single cursor, `i_`. The text is held
 // by reference, so it must outlive the reader.
@@ -98,6 +141,7 @@
         return s_.substr(start, i_ - start);
     }
     static int64_t number(const std::string& v, size_t at) {
+        // An unknown border or units name ends up here too and is refused with the same message.
         if (!IsNumber(v)) throw PresentationError{at, "number expected"};
         // Fractions are rounded to the nearest whole number, halves away from zero: "2.5" becomes
         // 3.
@@ -117,6 +161,8 @@
     }
     // `clause` and `key` arrive in lower case, `parts` as typed. `cat`, `kat` and `vat` are the
     // offsets of clause, key and first value, so an error points at the piece that is wrong.
+    // Borders and units are looked up by name first and read as a number otherwise; no name in the
+    // tables looks like a number, so the order does not change what a number means.
     static void apply(Presentation& p, const std::string& clause, const std::string& key,
                       const std::vector<std::string>& parts, size_t cat, size_t kat, size_t vat) {
         // Refuses a list where one value belongs, such as "Border = 1,2"; colours bypass it
@@ -126,23 +172,16 @@
             return parts[0];
         };
         auto border = [&] {
+            if (const int* named = find_named(kBorderNames, single())) return *named;
             int64_t b = number(single(), vat);
             if (b < 0 || b > 6) throw PresentationError{vat, "border must be 0 to 6"};
             return static_cast<int>(b);
         };
         if (clause == "style") {
             if (key != "type") throw PresentationError{kat, "unknown style property '" + key + "'"};
-            std::string t = Lower(single());
-            if (t == "grid")
-                p.style = Style::Grid;
-            else if (t == "tabular")
-                p.style = Style::Tabular;
-            else if (t == "form" || t == "freeform")
-                p.style = Style::Freeform;
-            else if (t == "crosstab")
-                p.style = Style::Crosstab;
-            else
-                throw PresentationError{vat, "unknown style '" + parts[0] + "'"};
+            const Style* named = find_named(kStyleNames, single());
+            if (!named) throw PresentationError{vat, "unknown style '" + parts[0] + "'"};
+            p.style = *named;
         } else if (clause == "column" || clause == "text") {
             bool col = clause == "column";
             if (key == "border")
@@ -153,6 +192,10 @@
                 throw PresentationError{kat, "unknown " + clause + " property '" + key + "'"};
         } else if (clause == "datawindow") {
             if (key == "units") {
+                if (const Units* named = find_named(kUnitsNames, single())) {
+                    p.units = *named;
+                    return;
+                }
                 int64_t u = number(single(), vat);
                 // The range is checked before the cast, which would accept any number and yield a
                 // Units value with no case in to_units_x.
